When the cursor stands right before brackets that are already on the line, a command key for a function still inserts its own empty pair. Pressing the square root key before `(3+4)` gives `sqrt()(3+4)`, and the user has to delete the extra brackets by hand.

Such a key should use the brackets that are there, giving `sqrt(3+4)` with the cursor just inside them. This should happen only when those brackets are closed and have as many top-level commas as the key's own template. Otherwise the key should insert its full template as it does today.

A command key without an operation does a single thing today: `run` passes `row.text`, `row.stepsBack` and `row.toPage1` to `insertTemplate`. What already stands on the line plays no part in that call. A template such as `sqrt()` therefore always brings its own empty brackets, even when the cursor is directly in front of a bracketed expression that the user wants as the argument.

Take the line `2*(3+4)` with the cursor at 2, and a row whose text is `sqrt()` with `stepsBack` 1. Under the present code the line becomes `2*sqrt()(3+4)` with the cursor at 7, between the new empty brackets. The user then has to remove a pair of brackets, or retype the sum inside them. Wrapping something already typed is a common need on a calculator, because people often notice only afterwards that they want the root of a sum.

The screen already offers what I need. `getExpression` and `getCursorPos` are public, so `run` can look at the character under the cursor. `insertTemplate` accepts zero steps back, so it can insert just `sqrt`, and `cursorRight` then moves past the existing opening bracket. In the example the line becomes `2*sqrt(3+4)`. The cursor goes to 6 and then to 7, which is the same position the full template would have given it.

The decision belongs in `run` and not in `insertTemplate`. The latter takes a plain text and a step count, and other code may rely on it inserting exactly that text. The table row is also where the shape of a template is known. I considered a new column holding the part before the brackets, but it would repeat information that `text` and `stepsBack` already contain: the opening bracket lies `stepsBack + 1` characters before the end. For `sqrt()` that is index 4, and for `pow(,)` with 2 steps back it is index 3.

That derivation depends on each template ending in an opening bracket, commas and a closing bracket, with `stepsBack` equal to the number of commas plus one. If someone later adds a row with a wrong count, the new path would cut the text in the wrong place. Since the table is `constexpr`, a `static_assert` can check this shape for every row that steps back, and a bad row then fails to compile. Rows with zero steps back are plain texts or operations, so the check skips them.

Looking only for an opening bracket would be too eager for templates with two arguments. Turning `(2+3)` into `pow(2+3)` would lose the comma the user still needs. I therefore count the commas at the top level of the bracket group and compare them with `stepsBack - 1`. Before `(2,10)` the `pow(,)` key gives `pow(2,10)`, where today it gives `pow(,)(2,10)`. Before `(2+3)` the counts are 0 and 1, so the full template goes in as before. Commas inside nested brackets do not count: `(max(1,2))`, for instance, has none at its top level.

A group with more commas than the template is also left alone. Some functions might accept longer lists, but nothing in a row says so, and guessing would be worse than keeping today's result. An exact match is easy to explain, and it never drops or adds a separator behind the user's back.

Unclosed brackets need care. For `(3+4` the scan reaches the end of the line and returns -1. A template's comma count is never negative, so there is no match and the key behaves as it does now. A plain text with `stepsBack` 0 would compare -1 with -1, however, so the condition must first require `stepsBack > 0`. A cursor at the end of the line is covered by comparing it with the size before reading a character. The scan works on bytes, which is safe in UTF-8 because no byte of a multi-byte character equals a bracket or a comma.

One behaviour does change for anyone who really wants an empty function in front of an existing group, as a separate factor. They will now get the wrapped form and have to type the second pair themselves. I accept this because wrapping is the far more likely intention at that cursor position. I also do not inspect what stands before the cursor: a key pressed between a name and its bracket joins the two names, just as it does today.

Passing `row.toPage1` along in the new branch keeps the return to page 1 for the rows marked for it. Undo should take the inserted name out as one step, since `insertTemplate` still makes the text change. The extra `cursorRight` happens after that call, so a redo probably leaves the cursor before the bracket and not inside it. That is worth checking on the running screen, but it does not affect the text.

A test should drive the handlers through the entries and compare both the text and the cursor. Useful cases are `sqrt` before `(3+4)`, `pow` before `(2,10)` and `pow` before `(2+3)`. I would add an unclosed group, a group whose only comma is nested, and a cursor at the end of the line. A plain text key pressed before a bracket should also be covered, because it has to insert its text unchanged.

@@ -1,4 +1,8 @@
 #include "screens/CommandTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/MainLayer.h"
 
@@ -9,10 +13,12 @@
 // What one command key does: insert a text, stepping the cursor back into it when it is a
 // template, and show page 1 afterwards if so marked; or run an operation of the screen (the
 // operations that end on page 1 show it themselves, as they do from the keyboard too).
+// A template that would go in right before brackets with as many commas as its own leaves its
+// brackets out and takes those: "sqrt()" before "(3+4)" makes "sqrt(3+4)".
 struct CommandRow {
   const char* name;
   const char* text;  // null for an operation
-  int stepsBack;
+  int stepsBack;  // 0 for a plain text; for a template, its commas + 1: "sqrt()" 1, "pow(,)" 2
   bool toPage1;
   void (MainLayer::*operation)() = nullptr;
 };
@@ -74,10 +80,58 @@
     },
 };
 
+// Where the opening bracket of a template stands in its text.
+constexpr std::size_t bracketOf(const CommandRow& row) {
+  return std::string_view(row.text).size() - static_cast<std::size_t>(row.stepsBack) - 1;
+}
+
+// Whether every text with steps back ends in "(", its commas and ")", as bracketOf expects.
+constexpr bool templatesEndInBrackets() {
+  for (const auto& rows : kRows) {
+    for (const CommandRow& row : rows) {
+      if (!row.text || row.stepsBack == 0) continue;
+      const std::string_view text = row.text;
+      const std::size_t open = bracketOf(row);
+      if (open >= text.size() || text[open] != '(' || text.back() != ')') return false;
+      for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ',') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(templatesEndInBrackets(), "a template's stepsBack must be its commas + 1");
+
+// The commas at the top level of the brackets that open at `open`, or -1 when they never close.
+int commasInBrackets(const std::string& line, std::size_t open) {
+  int depth = 0;
+  int commas = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return commas;
+    else if (c == ',' && depth == 1) ++commas;
+  }
+  return -1;
+}
+
+// Whether the cursor stands right before brackets that can serve as the row's own.
+bool bracketsFollow(const MainLayer& screen, const CommandRow& row) {
+  const std::string& line = screen.getExpression();
+  const auto cursor = static_cast<std::size_t>(screen.getCursorPos());
+  return row.stepsBack > 0 && cursor < line.size() && line[cursor] == '(' &&
+         commasInBrackets(line, cursor) == row.stepsBack - 1;
+}
+
 void run(const CommandRow& row) {
   MainLayer* screen = currentMainLayer;
   if (row.operation) (screen->*row.operation)();
-  else screen->insertTemplate(row.text, row.stepsBack, row.toPage1);
+  else if (bracketsFollow(*screen, row)) {
+    screen->insertTemplate(std::string(row.text, bracketOf(row)), 0, row.toPage1);
+    screen->cursorRight();  // into the brackets, where the whole template would put it
+  } else {
+    screen->insertTemplate(row.text, row.stepsBack, row.toPage1);
+  }
 }
 
 // One handler per entry, living as long as the program; each holds only its constant row.
